A form can show several default-looking buttons at once, or highlight one that Enter cannot click. Every button with Default set is drawn as default while no other button has the focus, even when it is disabled or hidden, and a newly created window ignores the focus entirely. A focused button on a different form also takes the look away.

At most one button per form should be drawn as default, and Enter should go to that one: the form's focused button, otherwise its first default button that is visible and enabled. The look should follow when Default changes, or when a default button is enabled, disabled, shown or hidden.

The default look of a button is a promise to the user: this is the button that Enter clicks. The present code decides it separately for each button. `IsActiveWith` answers true for the focused button, false for a button without `m_default`, and for the rest only checks that the focus is not on some `TButton`. A default button never learns that there is another default button, or that it is itself unavailable.

The clearest case is a form with two buttons that both have `Default` set, where the first, OK, is disabled, the second, Retry, is enabled, and the focus is in an edit box. Under the present lines `FindControl` gives a control that is not a `TButton`, so `IsActiveWith` returns true for both and both get `BS_DEFPUSHBUTTON`. The user sees two default buttons, one of which cannot be clicked. With the new rule OK gets `BS_PUSHBUTTON` and Retry gets `BS_DEFPUSHBUTTON`.

The rule needs a scope, and the form is the natural one. I take the top of the parent chain, collect the buttons below it in child-list order, and pick the first one that has `Default` set and can be clicked. Child-list order is also the order in which the present restyling walk visits the buttons. The form probably offers Enter to its children in that order too, but that no longer decides the outcome between two defaults, because `IsActiveWith` gives the same answer to the drawing code and to `IsActive`.

For "can be clicked" I considered `CanFocus`, which the frame already offers. It may well take the form's own state into account, and buttons get their styles while the form is still hidden. A default button would then be created plain and stay plain if nothing restyled it after the form appeared. So I check `Visible` and `Enabled` from the button upwards and stop before the top control. A button inside a disabled panel is still passed over, while a form that is not shown yet does not spoil the result.

The focus check has a scope problem of its own. Any focused `TButton` makes a default button inactive at present, even one on a different form. Suppose a button on a main form opens a dialog: the focus may still be on that button while the dialog's windows are made. Any restyling at that moment would turn the dialog's default button plain, and if the focus then moves to an edit box, no button of the dialog receives a focus message to correct it. The new check therefore compares the top controls and lets a focused button count only within its own form.

A visible consequence is that a form left in the background keeps its default button highlighted when the focus goes to a button elsewhere. Today that depends on where the focus goes: moving to an edit box on the other form gives the default button its look back, while moving to a button there does not. The new behaviour treats the two alike.

Window creation has to follow the same rule. `FillCreationRecord` picks the style from `m_default` alone, so a default button whose window is re-created while another button of the form has the focus comes back with `BS_DEFPUSHBUTTON`, next to the focused button that already has it. Asking `IsActive` there gives the window the right style from the start. This is only safe because of the scoped focus check, since otherwise the dialog case above would go wrong at creation.

`SetDefault` currently restyles only the button it is called on. That was enough while each button decided for itself, but now setting or clearing `Default` can change the look of another button. If the first of two default buttons gives up the property, the second has to take over the look at once. The setter therefore restyles the whole form. The message form sets the property on a button in code, and that call keeps its meaning; any button without a window is skipped, and its style is chosen when the window is created.

Availability changes need a trigger as well. `EnabledChanged` would be an obvious hook, but overriding it means a new declaration in the class, and `Dispatch` already receives what the window is told. `WM_ENABLE` covers enabling and disabling. For showing and hiding I prefer `WM_WINDOWPOSCHANGED` to `WM_SHOWWINDOW`, because a window shown or hidden through `SetWindowPos` flags gets the former and not reliably the latter. Both cases let the base class handle the message first, then check the window again as the focus case does.

`WM_WINDOWPOSCHANGED` also arrives for plain moves, so two things keep it cheap. Only a button with `m_default` reacts, because the availability of any other button does not affect the choice. And `UpdateDefaultStyle` now compares the wanted style with the window's current one under `BS_TYPEMASK`, and sends `BM_SETSTYLE` only when they differ. Without that comparison, moving a default button would repaint all the buttons of the form.

I keep the two early answers in `IsActiveWith`: the focused button is active, and a button without `Default` is not. They are still correct, and they mean that only default buttons search the form, which is usually a single search per restyle. The helpers stay in the anonymous namespace and use public accessors. The callback passed into the old walk is no longer needed, so `<functional>` gives way to `<algorithm>` for `std::find_if`.

A button without a form needs no branch of its own any more. The top of its parent chain is then the outermost control, possibly the button itself, and the same search works from there. Buttons sharing such a parent are now restyled together, where previously only the one that got the message was. For a lone default button with no parent, the search finds just that button and it is drawn as default.

One limit remains. Disabling or hiding a panel probably sends neither message to the buttons inside it, so the look is corrected at the next restyle, for instance when a button gains or loses the focus. Handling that at once belongs in the container and not in the button.

Tests should read the window style under `BS_TYPEMASK`. With two default buttons and the focus in an edit box, only the first should have `BS_DEFPUSHBUTTON`; disabling or hiding it should move the style to the second, and reversing that should bring it back. Clearing `Default` on the first should have the same effect as disabling it. Further cases are a default button re-created while another button has the focus, and a default button on one form while a button on another form has the focus. Enter should click the highlighted button each time it is pressed on the form that has the focus.

@@ -1,8 +1,9 @@
 /*
  * Implements the push button control over the platform "BUTTON" window class, with default-button
- * tracking and keyboard handling. The window is created with the default or normal push style from
- * Default. As the focus moves, every button of the parent form is restyled, so that the button
- * Enter would click is the one drawn as default. Reflected click notifications, Enter, Escape and
+ * tracking and keyboard handling. At most one button of a form is drawn as default, the one Enter
+ * would click: the focused button, else the first default button that is visible and enabled. The
+ * buttons are restyled as the focus moves, as Default changes, and as a default button is enabled,
+ * disabled, shown or hidden. Reflected click notifications, Enter, Escape and
  * accelerator characters all lead to Click. Click hands the button's modal result to the form
  * before the base click runs.
  */
@@ -11,7 +12,7 @@
 #include "runtime/ClassInfo.h"
 #include "frame/Label.h"
 
-#include <functional>
+#include <algorithm>
 #include <vector>
 
 TButton::TButton(TComponent* owner) : TWinControl(owner)
@@ -25,10 +26,11 @@
 void TButton::FillCreationRecord(TCreateParams& params)
 {
     TWinControl::FillCreationRecord(params);
-    // The push style is chosen from Default at creation; later changes reach the live window
+    // The window starts with the style a restyle would give it, so a default button made while
+    // another button has the role starts as a normal one. Later changes reach the live window
     // through BM_SETSTYLE instead.
     CreateSubClass(params, "BUTTON");
-    params.Style |= m_default ? BS_DEFPUSHBUTTON : BS_PUSHBUTTON;
+    params.Style |= IsActive() ? BS_DEFPUSHBUTTON : BS_PUSHBUTTON;
 }
 
 void TButton::SetDefault(bool value)
@@ -36,56 +38,87 @@
     if (m_default == value)
         return;
     m_default = value;
-    // Restyles against the window that has the focus right now; nothing is sent while the window
+    // The change can move the default look to or from another button, so the whole form is restyled
+    // against the window that has the focus right now. Nothing is sent to a button whose window
     // does not exist yet.
-    UpdateDefaultStyle(GetFocus());
+    UpdateFormButtons(GetFocus());
 }
 
 void TButton::UpdateDefaultStyle(HWND focus)
 {
-    if (m_handle)
-        SendMessageA(m_handle, BM_SETSTYLE, IsActiveWith(focus) ? BS_DEFPUSHBUTTON : BS_PUSHBUTTON, TRUE);
+    if (!m_handle)
+        return;
+    // BM_SETSTYLE repaints the button, so it is sent only when the style really changes.
+    const LONG style = IsActiveWith(focus) ? BS_DEFPUSHBUTTON : BS_PUSHBUTTON;
+    if ((GetWindowLongA(m_handle, GWL_STYLE) & BS_TYPEMASK) != style)
+        SendMessageA(m_handle, BM_SETSTYLE, static_cast<WPARAM>(style), TRUE);
 }
 
 namespace {
 
-void UpdateButtonsIn(TWinControl* parent, const std::function<void(TButton*)>& update)
+// The top of the parent chain: the form as a rule, the control itself when it has no parent.
+TWinControl* TopControl(TWinControl* control)
 {
-    // Loops over a copy of the child list, so a change to the parent's list during an update
-    // cannot break the loop. Buttons are updated; every other windowed child is searched for
-    // buttons below it.
-    for (TWinControl* child : std::vector<TWinControl*>(parent->WinControls())) {
-        if (auto* button = dynamic_cast<TButton*>(child))
-            update(button);
-        else
-            UpdateButtonsIn(child, update);
+    while (control->Parent())
+        control = control->Parent();
+    return control;
+}
+
+// Adds the control when it is a button, else the buttons below it, in the order of the child lists.
+void CollectButtons(TWinControl* control, std::vector<TButton*>& buttons)
+{
+    if (auto* button = dynamic_cast<TButton*>(control)) {
+        buttons.push_back(button);
+        return;
     }
+    for (TWinControl* child : control->WinControls())
+        CollectButtons(child, buttons);
+}
+
+// Whether the button and every parent below the top control are visible and enabled. The top
+// control's own state is left out: buttons are styled while their form is still hidden.
+bool CanBeClicked(TButton* button, TWinControl* top)
+{
+    for (TWinControl* control = button; control != top; control = control->Parent()) {
+        if (!control->Visible() || !control->Enabled())
+            return false;
+    }
+    return true;
 }
 
 }
 
 void TButton::UpdateFormButtons(HWND focus)
 {
-    TWinControl* top = ParentForm();
-    if (!top) {
-        UpdateDefaultStyle(focus);
-        return;
-    }
-    UpdateButtonsIn(top, [focus](TButton* button) { button->UpdateDefaultStyle(focus); });
+    // The buttons are collected before the first one is restyled, so a change to a child list
+    // during an update cannot break the loop.
+    std::vector<TButton*> buttons;
+    CollectButtons(TopControl(this), buttons);
+    for (TButton* button : buttons)
+        button->UpdateDefaultStyle(focus);
 }
 
 bool TButton::IsActive() { return IsActiveWith(GetFocus()); }
 
 // Example: with the focus in an edit box, the default button is active; with the focus on another
-// button, only that button is. A null focus finds no control, so the default button counts as
-// active.
+// button of the form, only that button is. A null focus finds no control, and a button of another
+// form does not count, so the default button is active then. Of several default buttons, the first
+// one that can be clicked is active.
 bool TButton::IsActiveWith(HWND focus)
 {
     if (m_handle && focus == m_handle)
         return true;
     if (!m_default)
         return false;
-    return !dynamic_cast<TButton*>(FindControl(focus));
+    TWinControl* top = TopControl(this);
+    auto* focused = dynamic_cast<TButton*>(FindControl(focus));
+    if (focused && TopControl(focused) == top)
+        return false;
+    std::vector<TButton*> buttons;
+    CollectButtons(top, buttons);
+    auto first = std::find_if(buttons.begin(), buttons.end(),
+        [top](TButton* button) { return button->Default() && CanBeClicked(button, top); });
+    return first != buttons.end() && *first == this;
 }
 
 void TButton::Click()
@@ -139,6 +172,15 @@
             UpdateFormButtons(focus);
         return;
     }
+    // A default button that is enabled, disabled, shown or hidden can pass the default look to
+    // another default button or take it back. The position message also comes for plain moves; the
+    // styles match already then, and no button is repainted.
+    case WM_ENABLE:
+    case WM_WINDOWPOSCHANGED:
+        TWinControl::Dispatch(message);
+        if (m_default && m_handle && IsWindow(m_handle))
+            UpdateFormButtons(GetFocus());
+        return;
     // Background erasing takes only the default handling and skips the base dispatch.
     case WM_ERASEBKGND: DefaultHandler(message); return;
     }
